Looking up a command by its identifier gets slower the further down the command table its row stands. An identifier inside the valid range that has no row costs a pass over the whole table. The availability check builds on this lookup, so its cost probably recurs for each menu entry whenever the menus are brought up to date. We want the lookup to take the same small, constant time for every identifier. Its answers must stay as they are, including null for unknown identifiers, and the order of the rows must remain free.

findCommand first rejects anything below FIRST_COMMAND or above LAST_COMMAND, and then runs std::find_if over kCommands, comparing each row's id with the one asked for. The cost therefore depends on where the row stands. CMD_NEW_ENTITY is found at the first comparison, while CMD_EXIT, which is the last row, is found only after every other row has been compared. An identifier within the bounds but without a row is just as expensive, because the search has to reach the end before it can return null.

A single lookup is cheap in absolute terms, and I don't want to oversell the gain. Still, this is the one function every question about a command's row goes through: commandAvailable builds on it, and the main window calls it when it handles a command. Bringing the menus up to date probably asks about many entries in a row, so a walk over the table is repeated for each of them. The table is constant, so all of that work gives the same answer each time and can be done once, before the program runs.

The identifiers lie in a small closed range, 401 to 592, which makes direct indexing the natural fit. One slot per identifier is 192 slots, and each slot holds the position of the row in kCommands or kNoRow. The lookup then becomes the existing range test, one array read and one comparison with kNoRow. The compiler can build the index if kCommands is constexpr. Its rows hold only integers, string literals, enumerators and an optional enumerator, all of which are allowed in a constant expression. Nothing is built at the first call, so there is no initialisation guard to pay for and no start-up order to think about.

I considered sorting kCommands and using a binary search. That would still take several comparisons per lookup, and it would impose an order on a table whose rows the comment in findCommand explicitly allows in any order; a row in the wrong place would then be missed silently. A hash map would allocate and would have to be built at run time, which is more machinery than 192 slots need. Storing row pointers in the slots would work too, but positions in std::int8_t keep the index at 192 bytes. The price is a limit of 127 rows, so a static_assert next to the index states it and stops the build if the table ever outgrows the type.

Two concrete inputs show the difference. For CMD_NEW_RELATIONSHIP_PK, which is 403, the search now compares the first three rows and returns the third. With the index, slot 2 holds position 2, and the function returns the address of that same row. For 405, which lies within the bounds but is not a defined command, the search now compares all rows and returns null. With the index, slot 4 holds kNoRow and the result is null after a single read.

The range test has to stay in front, because it now also protects the array access. Zero, which marks a separator, and the extra commands from 601 upwards still stop there and give null. If two rows carried the same identifier, the first one would still win, because buildRowIndex only fills a slot that is empty. One case does become stricter: a row whose identifier lies outside the bounds can never be found today, whereas building the index for it would access the array out of bounds in a constant expression, so the program would not compile. I think that is the better outcome, since such a row is a mistake.

For callers nothing changes. The signature is the same, and the pointer still refers to the constant table and stays valid for the whole run. std::find_if is the reason for including the algorithm header here, so that include gives way to the headers the index needs. The comments that describe a linear search would become false and have to describe the index instead.

A test should go through every identifier from FIRST_COMMAND to LAST_COMMAND and check that the result is either null or a row whose id equals the one asked for. It should pin 401 and 592 as found, and 400, 405 and 593 as null, because an error in the offset would show first at the edges and in the gaps. Timing does not belong in a test; correct answers over the whole range are what matter.

@@ -3,6 +3,7 @@
  * can run. The menu functions give the order and wording of the entries, while kCommands gives
  * each of its commands a place, follow-up flags and, where needed, a dialog. The identifier is
  * what ties the two together, so a label that stands in both has to be changed in both.
+ * findCommand reads its row through an index that the compiler makes from kCommands.
  * commandAvailable builds on findCommand, whereas commandRefusal ignores the tables and looks only
  * at the model's counts. Nothing here runs a command or keeps state that changes.
  */
@@ -11,7 +12,10 @@
 #include "zdm/model.h"
 #include "zdm/ui/message_texts.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zdm {
 
@@ -143,7 +147,7 @@
 using P = CommandPlace;
 
 // The commands that open dialogs name them.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {CMD_NEW_ENTITY, "New entity", P::BackgroundPopup, AFTER_NONE, true},
     {CMD_NEW_RELATIONSHIP_FK, "New relationship FK", P::BackgroundPopup, AFTER_NONE, true},
     {CMD_NEW_RELATIONSHIP_PK, "New relationship PK", P::BackgroundPopup, AFTER_NONE, true},
@@ -205,20 +209,37 @@
     {CMD_EXIT, "&Exit", P::Model, AFTER_NONE, true},
 };
 
+// One slot for each identifier from FIRST_COMMAND to LAST_COMMAND, holding the position of its row
+// in kCommands, or kNoRow for an identifier without one.
+using RowIndex = std::array<std::int8_t, LAST_COMMAND - FIRST_COMMAND + 1>;
+constexpr std::int8_t kNoRow = -1;
+
+static_assert(std::size(kCommands) <= INT8_MAX, "a row position must fit into a slot of RowIndex");
+
+// The rows may stand in any order. Of two rows with the same identifier the first one counts. A
+// row with an identifier outside the bounds has no slot, and the program does not compile.
+constexpr RowIndex buildRowIndex() {
+    RowIndex index{};
+    for (std::int8_t& slot : index) slot = kNoRow;
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        std::int8_t& slot = index[static_cast<std::size_t>(kCommands[row].id - FIRST_COMMAND)];
+        if (slot == kNoRow) slot = static_cast<std::int8_t>(row);
+    }
+    return index;
+}
+
+constexpr RowIndex kRowIndex = buildRowIndex();
+
 } // namespace
 
 // The result points into the constant table: it stays valid for the whole run and the caller must
 // not free it. Null means that no row carries the identifier.
 const CommandInfo* findCommand(int id) {
-    // Both bounds are inclusive. Passing this test does not prove that a row exists, so the search
-    // below can still fail.
+    // Both bounds are inclusive, and the test keeps the access below inside the index. Passing it
+    // does not prove that a row exists, so the slot can still hold kNoRow.
     if (id < FIRST_COMMAND || id > LAST_COMMAND) return nullptr;
-    const auto* end = std::end(kCommands);
-    // The search is linear and takes the first match, so rows may stand in any order, but a second
-    // row with the same identifier would never be found.
-    const auto* found =
-        std::find_if(std::begin(kCommands), end, [id](const CommandInfo& c) { return c.id == id; });
-    return found == end ? nullptr : found;
+    const std::int8_t row = kRowIndex[static_cast<std::size_t>(id - FIRST_COMMAND)];
+    return row == kNoRow ? nullptr : &kCommands[row];
 }
 
 // Answers from the table and the caller's dialog test alone; the state of the model is
